Closing the Vorbis decoder is done by hand on every path out of the whole-file decode, on the refused path of the stream opener, and again in the stream's destructor. Both openers also repeat the same step of checking the stream's channels and sample rate and closing the decoder when they are refused. A new early return can easily miss its close. Make the decoder's lifetime follow the memory block it lives in, and have the stream check done in one place. Results, fault kinds and reason texts must stay as they are.

An open stb_vorbis decoder has a clear lifetime here, because it sits inside the block that VorbisArena allocates, yet the arena does not know about it. OpenWith hands out a raw pointer, and whoever receives it must call stb_vorbis_close. That leads to six calls: four in DecodeVorbis (info refused, declared length too long, limit passed while decoding, normal end), one in OpenVorbisStream when the info is refused, and one in the VorbisStream destructor. Each is correct today, but each has to be remembered separately.

The second repetition follows from the first. Both functions open the decoder, fetch its info, pass that to CheckInfo, and on refusal close the decoder and report the same kind of failure as for a null pointer two lines earlier. If OpenWith applies CheckInfo before returning, the existing null check in each function covers both cases. CheckInfo writes its reason into the string it is given, and OpenWith already receives that same string as fault, so the reason reaches the caller through the same path.

The obvious alternative is a separate owning handle returned from OpenWith. It would work, but every call into stb_vorbis would then need get(), and both DecodeVorbis and VorbisStream would have to keep the handle and the arena in the right relative order. In VorbisStream the raw pointer is declared before the arena, so a handle in that position would be destroyed after the block it points into. Putting ownership in VorbisArena settles the order once, next to the block, and lets callers go on using a plain pointer that they do not own.

The order inside the arena matters. Members are destroyed in reverse order of declaration, so the decoder pointer has to come after bytes in order to be closed while the block still exists. In VorbisStream the arena is the last member and file the first, so the decoder is closed before the file, as the comment on file already promises. The destructor there has nothing left to do and can go.

Moving needs some care. OpenVorbisStream moves the arena into the stream, and that is safe because moving the two unique_ptr members leaves the block where it is on the heap, so the raw pointer stays valid. A defaulted move assignment would be different: it would replace bytes first and free the old block under a decoder that is still open. I therefore declare only the default and move constructors, which leaves the class without usable assignment. The retry inside OpenWith is fine, since the larger block is only allocated after an open that returned null, when the arena holds no decoder.

Take a stereo stream with maxDecodedBytes at 32, which makes maxSamples 8. If the stream declares 5 frames, declared is 10, and the present lines close the decoder and return SoundFault::TooLong; the new lines return the same fault and the arena closes the decoder on the way out. If the stream declares 4 frames but the first block yields 5, declared passes at 8, then 0 + 10 exceeds 8 in the loop, sound is emptied and the fault is again TooLong, both before and after.

For a stream that CheckInfo refuses, DecodeVorbis today gets a non-null pointer, closes it and returns SoundFault::Unreadable with the reason from CheckInfo. With the check in OpenWith it gets null and returns the same fault with the same reason. It must not fall through to the generic fault text at the end of OpenWith or try the larger block, so the refusal returns directly from inside the loop. The refused decoder stays in the arena until the function returns, which is harmless.

The decoder tests already read a stream to its end, rewind it and read again, which exercises the moved arena. Beyond that, a test should pin down that a refused channel count gives the same reason through the decode and the stream opener, and that a sound over the limit reports TooLong. Running these under an address sanitizer would also confirm the destruction order, because a decoder closed after its block is freed would show up as a use after free.

@@ -32,18 +32,27 @@
 
 // stb_vorbis takes all its memory from one block of ours: a crafted setup header
 // cannot make it allocate more than the block, and what its error paths forget to
-// free (they do, for codebooks that fail half-way) goes with the block.
+// free (they do, for codebooks that fail half-way) goes with the block. The decoder
+// itself lives in the block too, so the arena owns it and closes it.
 class VorbisArena {
 public:
+    VorbisArena() = default;
+    // Can be moved into a stream but not assigned to: an assignment would free the
+    // old block under a decoder that is still open.
+    VorbisArena(VorbisArena&&) = default;
+
     // Opens with a block big enough for common files, then once more with a larger
     // one if the stream needs it; open(alloc, error) is stb_vorbis's opener.
+    // The decoder returned stays the arena's; null, with why in fault, when the
+    // stream cannot be opened or CheckInfo refuses it.
     template <typename Open>
     stb_vorbis* OpenWith(Open open, std::string& fault) {
         for (const std::size_t size : {kFirstBytes, kLargestBytes}) {
             bytes = std::make_unique<char[]>(size);
             stb_vorbis_alloc alloc{bytes.get(), static_cast<int>(size)};
             int error = 0;
-            if (stb_vorbis* vorbis = open(&alloc, error)) return vorbis;
+            vorbis.reset(open(&alloc, error));
+            if (vorbis) return CheckInfo(stb_vorbis_get_info(vorbis.get()), fault) ? vorbis.get() : nullptr;
             if (error != VORBIS_outofmem) break;
             if (size == kLargestBytes) {
                 fault = "the Vorbis setup header needs more than 8 MiB";
@@ -58,7 +67,12 @@
     // What libvorbis writes needs about 0.2 MiB (stereo, 48 kHz).
     static constexpr std::size_t kFirstBytes = 1u << 20;
     static constexpr std::size_t kLargestBytes = 8u << 20;
+    struct VorbisCloser {
+        void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+    };
     std::unique_ptr<char[]> bytes;
+    // Declared after the block it lives in, so that it is closed before the block is freed.
+    std::unique_ptr<stb_vorbis, VorbisCloser> vorbis;
 };
 
 class VorbisStream final : public StreamDecoder {
@@ -68,7 +82,6 @@
         channels = info.channels;
         sampleRate = static_cast<int>(info.sample_rate);
     }
-    ~VorbisStream() override { stb_vorbis_close(vorbis); }
     int Read(float* out, int frames) override {
         return stb_vorbis_get_samples_float_interleaved(vorbis, channels, out, frames * channels);
     }
@@ -100,18 +113,11 @@
         result.reason);
     if (!vorbis) return fail(SoundFault::Unreadable, result.reason);
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (!CheckInfo(info, result.reason)) {
-        stb_vorbis_close(vorbis);
-        return fail(SoundFault::Unreadable, result.reason);
-    }
     const std::size_t maxSamples = maxDecodedBytes / sizeof(float);
     // The length the last page declares is judged before any sample is kept; the
     // decode still stops at the limit, since a page may lie about its position.
     const std::size_t declared = static_cast<std::size_t>(stb_vorbis_stream_length_in_samples(vorbis)) * info.channels;
-    if (declared > maxSamples) {
-        stb_vorbis_close(vorbis);
-        return fail(SoundFault::TooLong, "too long to keep decoded");
-    }
+    if (declared > maxSamples) return fail(SoundFault::TooLong, "too long to keep decoded");
     sound.channels = info.channels;
     sound.sampleRate = static_cast<int>(info.sample_rate);
     sound.samples.reserve(declared);
@@ -120,13 +126,11 @@
     int got;
     while ((got = stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, block, framesPerBlock * info.channels)) > 0) {
         if (sound.samples.size() + static_cast<std::size_t>(got * info.channels) > maxSamples) {
-            stb_vorbis_close(vorbis);
             sound = SoundData{};
             return fail(SoundFault::TooLong, "too long to keep decoded");
         }
         sound.samples.insert(sound.samples.end(), block, block + got * info.channels);
     }
-    stb_vorbis_close(vorbis);
     return result;
 }
 
@@ -158,10 +162,6 @@
         fault);
     if (!vorbis) return nullptr;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (!CheckInfo(info, fault)) {
-        stb_vorbis_close(vorbis);
-        return nullptr;
-    }
     return std::make_unique<VorbisStream>(std::move(file), vorbis, std::move(arena), info);
 }
 
